Some rounded values in the swatch detail table read oddly. A hue just under a full turn appears as 360°, although that angle is written 0° elsewhere, and a slightly negative Lab component appears as "-0". Both should read as plain 0, so near-red and near-neutral colours show sensible values.

Both oddities come from leaving the rounding to `%.0f` and showing whatever it produces. In the HSB row, the hue fraction is multiplied by 360 and printed directly. A hue of 0.9993 is 359.748 degrees, so the row starts with "360°", while a hue of exactly 0 starts with "0°". These are practically the same angle, yet they look like opposite ends of the scale. In the Lab row, `a` and `b` can be negative, and `%.0f` keeps the sign of a value that rounds to zero. A record with L 50.2, a -0.3 and b 12 therefore reads "50, -0, 12".

I want to correct the rounded text, not the number before it is rounded. Wrapping the hue with a modulo before formatting would not help, because 359.748 is already below 360 and only becomes 360 in the rounding. Rounding first with `qRound` would work for these cases, but it would add a separate rounding step ahead of the formatting. Formatting with `%.0f` as today and then replacing "-0" or "360" leaves the remaining roundings alone.

The sign problem belongs to any rounded number, whereas the full turn concerns only the hue, so I use one small helper for whole numbers and a second one for the hue built on top of it. With them, the hue of 0.9993 gives "0°" and the Lab example gives "50, 0, 12". Saturation and brightness keep their present formatting, because 100% is a proper value there and must not wrap. The separators and the order of the parts stay as they are.

A test should pin down a near-red record such as Red 255, Green 0, Blue 1, whose hue is probably about 359.8 degrees, and a Lab record with a component of -0.3. It should also check the neighbours: a hue of 359.4 degrees still reads "359°", and a component of -0.6 still reads "-1".

@@ -42,6 +42,22 @@
 
 float number(const QVariantMap& record, const QString& key) { return platform::PropertyList::floatValue(record.value(key)); }
 
+// A value rounded to a whole number for display. "%.0f" keeps the sign of a small negative value,
+// so -0.3 would read as "-0"; here it reads as "0".
+QString wholeNumberText(float value)
+{
+    const QString text = QString::asprintf("%.0f", double(value));
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A hue from 0 to 1 as whole degrees. One just below a full turn, such as 359.8 degrees, rounds up
+// to 360, which is the same angle as 0 and is shown as that.
+QString hueText(float hue)
+{
+    const QString degrees = wholeNumberText(hue * 360.0f);
+    return degrees == QLatin1String("360") ? QStringLiteral("0") : degrees;
+}
+
 bool hasAll(const QVariantMap& record, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
@@ -214,14 +230,14 @@
         PTColorConversionRGB2HSB(red / 255.0f, green / 255.0f, blue / 255.0f, &h, &s, &v);
         // The conversion's fractions are scaled for display: a hue of 0.5 reads as 180 degrees and
         // a saturation of 0.25 as 25%.
-        return QString::asprintf("%.0f\u00B0, %.0f%% sat, %.0f%% bri", double(h * 360.0f), double(s * 100.0f), double(v * 100.0f));
+        return hueText(h) + QString::asprintf("\u00B0, %.0f%% sat, %.0f%% bri", double(s * 100.0f), double(v * 100.0f));
     }
     if (item == PTSwatchDetailPropertyNameCMYK)
         return QString::asprintf("%.0f%%, %.0f%%, %.0f%%, %.0f%%", double(number(record, "Cyan")), double(number(record, "Magenta")),
                                  double(number(record, "Yellow")), double(number(record, "Black")));
     if (item == PTSwatchDetailPropertyNameLab)
-        return QString::asprintf("%.0f, %.0f, %.0f", double(number(record, "L")), double(number(record, "a")),
-                                 double(number(record, "b")));
+        return QStringList{wholeNumberText(number(record, "L")), wholeNumberText(number(record, "a")),
+                           wholeNumberText(number(record, "b"))}.join(QLatin1String(", "));
     if (item == PTSwatchDetailPropertyNamePage) {
         const QString page = record.value(PTSwatchDetailPropertyNamePage).toString();
         // A record may have a page without a row; then the page stands alone instead of being
